The server loss test writes fixes one at a time and never gives them a key, so it says nothing about a batch that is sent again after an outage. That resend is what keeps a flight track complete without duplicate rows.

Please cover a two-fix batch with one fix stored before the server stops. While the server is down, sending the batch and looking up its keys must fail as a lost connection without showing secrets. After the server returns, a resend must add just the missing fix, and after a further restart it must add none.

The test drives one live handle through an outage and a quick restart, but it only does so with single fixes from `ubx_fix()` and `nmea_fix()`. Those helpers leave `fix_key` at its default of 0, which means that no key has been assigned. The final query then expects the protocols ubx, nmea, ubx. That shows that writes resume, but not that a repeated write is harmless.

The gap matters because the contract of `insert_tracks` is built around it. A connection lost during a commit leaves the outcome unknown, so the batch is sent again and the keys are supposed to keep a fix from being stored twice. The place to check this is a test with a real server that goes away, since a resend on a healthy connection would not exercise the reopened one.

I model the unknown outcome directly instead of trying to kill the server in the middle of a commit, which would depend on timing. A batch holds a ubx fix with key 101 and an nmea fix with key 102, and only the first is stored before the stop. From the writer's side, this is the state after an outage in which part of the batch got through. It is deterministic, and it makes the two fixes behave differently on the resend.

While the server is down, each round of the loop also sends the batch and looks up its keys. Both calls must fail with their documented outer messages, "failed to insert track record" and "failed to look up stored fixes", and their error chains go through the same `expect_not_shown` check as the status error. I also check `last_failure()` after the status write, the batch and the lookup. `ConnectionLost` tells the writer to open a new connection and send again, whereas `Fatal` would ask a person to act. The kind is therefore as important here as the text. The loop keeps its order, so its first insert is still the write that finds the old connection lost.

After the server is back, I look up both keys before resending. The result has to be exactly key 101, which shows that the failed sends left nothing behind. `stored_keys` promises no order, but a one-element result needs none. The resend must then return 1, because 101 is skipped and 102 is inserted. I also expect `take_refusal().rows` to be 0, since a row skipped for a known key must not be reported as a row the server refused.

The second restart repeats the question with both fixes stored. The resend comes after the existing insert and status write, so that the single insert remains the first write to meet the dead idle connection, which is what that block is there to prove. Now the batch must return 0, again without a refusal, and the lookup must return as many keys as I asked for. I compare sizes there because the order is open, and the raw query at the end pins the actual values.

The final read-back has to change with the extra rows. Under the present lines the table holds ubx, nmea, ubx. With the batch it holds ubx, ubx, nmea, nmea, ubx: the early insert, key 101, the insert after the outage, key 102 from the resend, and the insert after the restart. If the keys were ignored, the resends would add further rows and this comparison would fail. A second query selects the two keys with their protocols and expects 101 with ubx and 102 with nmea, so a resend that stored the wrong fix under a key is caught as well.

I considered a separate test, but it would need another private server and the same stops and starts, while the existing sequence already has the outage and the restart that I need. The single-fix checks all stay as they are. The one expectation that changes is the protocol list, and it becomes longer rather than looser. The additional calls in the loop probably cost little time, because connecting to a stopped local server should be refused quickly.

@@ -25,6 +25,13 @@
   ASSERT_TRUE(db->create_tables());
   ASSERT_TRUE(db->insert_track(test::ubx_fix()));
   ASSERT_TRUE(db->write_status("running", "HB-ZKA"));
+  // A batch of which the first fix is stored before the outage, as when a
+  // connection is lost with the outcome of the batch unknown.
+  const std::vector<std::uint64_t> keys = {101, 102};
+  std::vector<gps::GpsFix> batch = {test::ubx_fix(), test::nmea_fix()};
+  batch[0].fix_key = keys[0];
+  batch[1].fix_key = keys[1];
+  ASSERT_TRUE(db->insert_track(batch[0]));
 
   ASSERT_TRUE(server.stop());
   // The first write finds its connection lost, the later ones cannot open one.
@@ -39,6 +46,17 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "failed to update status");
     test::expect_not_shown(status.error(), secrets);
+    EXPECT_EQ(db->last_failure(), FailureKind::ConnectionLost);
+    Result<std::uint64_t> resent = db->insert_tracks(batch);
+    ASSERT_FALSE(resent);
+    EXPECT_EQ(resent.error().message(), "failed to insert track record");
+    EXPECT_EQ(db->last_failure(), FailureKind::ConnectionLost);
+    test::expect_not_shown(resent.error(), secrets);
+    Result<std::vector<std::uint64_t>> stored = db->stored_keys(keys);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().message(), "failed to look up stored fixes");
+    EXPECT_EQ(db->last_failure(), FailureKind::ConnectionLost);
+    test::expect_not_shown(stored.error(), secrets);
   }
 
   ASSERT_TRUE(server.start());
@@ -48,6 +66,14 @@
     EXPECT_TRUE(insert) << insert.error().report();
     Result<void> status = db->write_status("running again", "HB-ZKA");
     EXPECT_TRUE(status) << status.error().report();
+    // The failed sends stored nothing; the next one adds the missing fix only.
+    Result<std::vector<std::uint64_t>> stored = db->stored_keys(keys);
+    ASSERT_TRUE(stored) << stored.error().report();
+    EXPECT_EQ(*stored, (std::vector<std::uint64_t>{keys[0]}));
+    Result<std::uint64_t> resent = db->insert_tracks(batch);
+    ASSERT_TRUE(resent) << resent.error().report();
+    EXPECT_EQ(*resent, 1u);
+    EXPECT_EQ(db->take_refusal().rows, 0u);
   }
 
   // A restart between two writes: the idle connection is dead, and the next
@@ -59,12 +85,23 @@
     EXPECT_TRUE(insert) << insert.error().report();
     Result<void> status = db->write_status("after restart", "HB-ZKA");
     EXPECT_TRUE(status) << status.error().report();
+    // Both fixes are stored by now: sending them once more adds no row.
+    Result<std::uint64_t> resent = db->insert_tracks(batch);
+    ASSERT_TRUE(resent) << resent.error().report();
+    EXPECT_EQ(*resent, 0u);
+    EXPECT_EQ(db->take_refusal().rows, 0u);
+    Result<std::vector<std::uint64_t>> stored = db->stored_keys(keys);
+    ASSERT_TRUE(stored) << stored.error().report();
+    EXPECT_EQ(stored->size(), keys.size());
   }
   db->close();
 
   test::SqlClient sql(config);
   EXPECT_EQ(sql.query("SELECT protocol FROM TrackHistory ORDER BY id"),
-            (test::SqlRows{{"ubx"}, {"nmea"}, {"ubx"}}));
+            (test::SqlRows{{"ubx"}, {"ubx"}, {"nmea"}, {"nmea"}, {"ubx"}}));
+  EXPECT_EQ(sql.query("SELECT fix_key, protocol FROM TrackHistory "
+                      "WHERE fix_key IN (101, 102) ORDER BY fix_key"),
+            (test::SqlRows{{"101", "ubx"}, {"102", "nmea"}}));
   EXPECT_EQ(sql.query("SELECT id, status FROM Status"), (test::SqlRows{{"2", "after restart"}}));
   test::expect_not_logged(capture, secrets);
 }
